In the system menu's Size, only one edge of the window can be sized at a time. Once the first arrow key or mouse movement has picked an edge, an arrow across it moves the pointer but not the window, and moving the mouse past an adjacent edge does nothing to that edge. Changing both width and height therefore takes two rounds of Size. An arrow across the chosen edge should pick the adjoining edge and put the pointer on the corner. Moving the mouse past an adjoining edge should pick it too. Both edges should then follow until Size ends.

A keyboard size keeps its choice in `loop.edges`. That field is a set of bits, with `kLeftEdge`, `kTopEdge`, `kRightEdge` and `kBottomEdge` as 1, 2, 4 and 8, so it can hold two edges at once. The code never uses that. `FollowMoveLoop` and `MoveLoopKey` both choose an edge only while `loop.edges` is zero, and afterwards nothing adds to it. One edge is picked, and it stays the only one until the loop ends.

The arrow keys show the gap most plainly. After the edge is chosen, every arrow runs the same code: it adds `dx` and `dy` to the cursor, calls `SetCursorPos` and then `FollowMoveLoop`. With the right edge chosen, Down moves the cursor by `kArrowStep`, which is 8, but the only edge that can react is the right one, and its coordinate has not changed. The user sees the pointer slide along the edge while the window keeps its height.

Take a window with left 100, top 100, right 500 and bottom 400. The first Right picks `kRightEdge` and puts the pointer at (500, 250). A second Right takes the pointer and the right edge to 508. Down then moves the pointer to (508, 258), and the rectangle stays 100, 100, 508, 400. Further presses of Down only carry the pointer further down.

With the new rule that Down picks the bottom edge. `loop.edges` goes from 4 to 12, and the pointer goes to the corner at (508, 400). The next Down takes the pointer to (508, 408) and the bottom edge to 408. An Up after that brings the bottom edge back to 400, because an edge in that direction is already chosen and the arrow simply moves it.

I let the press that picks the second edge do nothing but pick it, because the first press already works that way: it chooses an edge, places the pointer and returns without sizing. If the second choice also moved the edge by 8, two presses that mean the same kind of thing would behave differently. The pointer must land exactly on the corner, because later steps start from the cursor position. If it stayed at mid-height, the next step would pull the bottom edge up to the middle of the window.

The mouse needs a different trigger, since it has no separate presses. Using the direction of a movement would be too nervous: a hand that pulls the right edge outwards always drifts a little up or down, and that drift would grab the top or the bottom. I use the window's own border instead. While one edge is chosen, a pointer that goes past an adjoining edge picks that edge as well.

This trigger also avoids a jump. When the pointer has just passed the bottom, the bottom edge is right beside it, so following the pointer from there is a small change. With the right edge at 508 and the bottom at 400, a mouse movement to (520, 430) today moves only the right edge, to 520. Under the new rule it picks the bottom edge too, and the rectangle becomes 100, 100, 520, 430. A movement to (520, 399) is still inside the height, so only the right edge moves.

For the exact boundary I follow the usual rectangle convention, which `PtInRect` also states: left and top belong to the inside, right and bottom to the outside. So `EdgesPassed` tests `p.x < r.left` and `p.y < r.top`, but `p.x >= r.right` and `p.y >= r.bottom`. A pointer at y equal to 400 in the example counts as past the bottom. The sizing step would then put the bottom at 400, where it already is, so this choice cannot move the window by itself.

Both inputs share one question: which edges may still join the choice? `FreeEdges` answers it by direction. If neither left nor right is chosen, both are free, and the same goes for top and bottom. With `kRightEdge` chosen it returns only the top and bottom bits, and at a corner it returns 0. This mask stops two opposite edges from ever being chosen together, which would make the window stretch or collapse around a single pointer. It also means that an arrow along the chosen edge's direction still steps that edge as it does now.

`EdgeMiddle` cannot serve a corner. It switches on a single value, so 12 would fall into its default and give the middle of the bottom edge. I replace it with `HoldPoint`, which starts from the middle of the rectangle and moves each coordinate onto a chosen edge. For one edge it gives the same point as before, for example (500, 250) for the right edge of the first rectangle. For two edges it gives the corner.

In `FollowMoveLoop` the very first movement still picks one edge by its direction from the anchor, and an adjoining edge can join only on a later movement. I considered testing the border on the first movement too. One large first movement would then pick two edges at once, while the header describes the first movement as picking the edge. Keeping that first choice single leaves the present start of a mouse size alone.

The key path also ends in `FollowMoveLoop`, so I check that it cannot pick an edge by accident. An arrow along a single chosen edge's direction changes only that coordinate, and the mask drops the chosen direction, so Right at (508, 250) adds nothing. A keyboard move shares `MoveLoopKey` and has no chosen edges, so its arrows would find a free edge. The check on `MoveKind::KeyboardSize` has to stay in the condition for that reason.

One case is less comfortable. Some desktops probably ignore a program's warp of the pointer, and then the real pointer may be outside the window when the mouse first moves after an arrow. The chosen edge already goes to such a pointer today, and now an adjoining edge may go with it. I accept that, since the pointer really is past that edge. Cancelling needs no new handling: the loop keeps `startRect`, a whole rectangle, and Esc puts the window back, whichever edges moved.

A test should pin down the key sequence Right, Right, Down, Down with the rectangle and the cursor after each press, and then an Up that moves the bottom edge back. For the mouse it should choose an edge, stay inside the height and see it unchanged, then pass the bottom and see both edges follow. An arrow across an edge that the mouse picked deserves a case, as does Esc from a corner. The limit of `kSmallestSide` probably applies to each direction separately, and a case that shrinks a corner in both directions would confirm it.

@@ -17,7 +17,7 @@
     POINT startPos;  // the window's top-left corner at the press
     MoveKind kind = MoveKind::Drag;
     RECT startRect;      // the window's rectangle at the start
-    unsigned edges = 0;  // the edges a keyboard size moves, once chosen
+    unsigned edges = 0;  // the edge a keyboard size moves, or a corner's two; 0 until chosen
 };
 
 namespace {
@@ -25,8 +25,11 @@
 // How far an arrow key moves the window in a keyboard move.
 constexpr int kArrowStep = 8;
 
-// The edges a keyboard size moves.
+// The edges a keyboard size moves: a single one, or two that meet in a corner.
 constexpr unsigned kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8;
+// The edges of each direction; a keyboard size moves at most one of each pair.
+constexpr unsigned kLeftRightEdges = kLeftEdge | kRightEdge;
+constexpr unsigned kTopBottomEdges = kTopEdge | kBottomEdge;
 // The smallest size a keyboard size leaves.
 constexpr int kSmallestSide = 32;
 
@@ -75,19 +78,35 @@
     return dy < 0 ? kTopEdge : kBottomEdge;
 }
 
-// The pointer on the middle of the chosen edge.
-POINT EdgeMiddle(const RECT& r, unsigned edge) {
-    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    switch (edge) {
-        case kLeftEdge:
-            return POINT{r.left, middle.y};
-        case kRightEdge:
-            return POINT{r.right, middle.y};
-        case kTopEdge:
-            return POINT{middle.x, r.top};
-        default:
-            return POINT{middle.x, r.bottom};
-    }
+// The edges that can still join the chosen ones: those of a direction in which
+// none is chosen yet. None is left once a corner is chosen.
+unsigned FreeEdges(unsigned edges) {
+    unsigned joining = 0;
+    if (!(edges & kLeftRightEdges)) joining |= kLeftRightEdges;
+    if (!(edges & kTopBottomEdges)) joining |= kTopBottomEdges;
+    return joining;
+}
+
+// The edges that the point lies beyond; as in PtInRect, the right and bottom
+// edges themselves are outside.
+unsigned EdgesPassed(const RECT& r, POINT p) {
+    unsigned passed = 0;
+    if (p.x < r.left) passed |= kLeftEdge;
+    if (p.x >= r.right) passed |= kRightEdge;
+    if (p.y < r.top) passed |= kTopEdge;
+    if (p.y >= r.bottom) passed |= kBottomEdge;
+    return passed;
+}
+
+// Where the pointer holds the chosen edges: the middle of a single edge, or
+// the corner where two meet.
+POINT HoldPoint(const RECT& r, unsigned edges) {
+    POINT hold{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (edges & kLeftEdge) hold.x = r.left;
+    if (edges & kRightEdge) hold.x = r.right;
+    if (edges & kTopEdge) hold.y = r.top;
+    if (edges & kBottomEdge) hold.y = r.bottom;
+    return hold;
 }
 
 }  // namespace
@@ -138,7 +157,12 @@
     MoveLoopState& loop = record->moveLoop.Get();
     if (!loop.active || loop.kind == MoveKind::WindowManager) return false;
     if (loop.kind == MoveKind::KeyboardSize) {
-        if (!loop.edges)
+        // The first movement picks an edge by its direction. Later the pointer
+        // picks the second edge of a corner by going past it, so that a slight
+        // drift along the first edge picks nothing.
+        if (loop.edges)
+            loop.edges |= EdgesPassed(record->place.Rect(), cursor) & FreeEdges(loop.edges);
+        else
             loop.edges = EdgeToward(cursor.x - loop.anchor.x, cursor.y - loop.anchor.y);
         if (loop.edges) SizeTo(window, *record, cursor);
         return true;
@@ -176,12 +200,15 @@
             // Other keys do nothing while the window moves.
             return true;
     }
-    // The first arrow of a keyboard size picks the edge and puts the pointer on it.
+    // The first arrow of a keyboard size picks an edge, and the first arrow
+    // across that edge picks the second one of a corner. Either only puts the
+    // pointer on the edge or the corner; the next arrow moves it.
     MoveLoopState& loop = record.moveLoop.Get();
-    if (loop.kind == MoveKind::KeyboardSize && !loop.edges) {
-        loop.edges = EdgeToward(dx, dy);
-        const POINT edge = EdgeMiddle(record.place.Rect(), loop.edges);
-        SetCursorPos(edge.x, edge.y);
+    const unsigned picked = EdgeToward(dx, dy) & FreeEdges(loop.edges);
+    if (loop.kind == MoveKind::KeyboardSize && picked) {
+        loop.edges |= picked;
+        const POINT hold = HoldPoint(record.place.Rect(), loop.edges);
+        SetCursorPos(hold.x, hold.y);
         return true;
     }
     POINT cursor;
@@ -194,7 +221,7 @@
         FollowMoveLoop(window, cursor);
         return true;
     }
-    // A size takes the pointer along on the moving edge.
+    // A size takes the pointer along on the moving edge or corner.
     cursor.x += dx;
     cursor.y += dy;
     SetCursorPos(cursor.x, cursor.y);
